The end-to-end window tests spell out the same steps more than once. Opening a window on an output folder, running the folder command on a card with a yes to its question, and checking that a box reports a failed run each appear twice, with only the values differing. A change to any of these steps must be made in both places, and the repetition hides what each test is about. State each of these steps once, keep every check and value as it is, and make a failed icon check also show the box's text.

Three sequences repeat in these tests. The first opens a window, points Context().TempFolder at DataFolder() / "tmp" and fills the output field. The second puts a card into desktop.folders, queues true in desktop.answers and sends kCommandImportFolder. The third checks that a box's text starts with a failure sentence and that its icon is Exclamation. The first two stand both in ImportIntoABlockedOutput and in the sample card test, and the third stands twice in the failure test, for boxes[1] and for boxes[2].

The cost is that the steps can drift apart. The queued answer is a good example: ScriptedDesktop counts a question without a queued answer as "no", so a copy that forgets desktop.answers runs no import at all and fails later, on a box count that says little about the cause. The temporary folder is similar, because a copy that omits it changes where the run works without any sign of that in the test. Keeping the queueing next to the command that uses it, and the temporary folder next to the opening of the window, removes both risks for these callers.

I add three small members to EndToEndTest: OpenWithOutput, ImportCard and ExpectFailureBox. I keep opening and importing apart because the sample card test has work between them. It checks that the generate button is disabled while the output folder does not exist yet, and then it calls WatchForProgress. One combined helper would have to drop that check or take a flag to make room for it. SetUp is no better a home, since ImportIntoABlockedOutput writes its blocking file before it opens the window, and the two callers use different folders.

The output field differs in a way that must survive. The sample card test types out.string() + "/", while ImportIntoABlockedOutput types out.string() without the slash. If OpenWithOutput took a path and formatted it, one of the two spellings would be lost, and with it the coverage of the trailing slash. It therefore takes the text exactly as typed. For a folder /tmp/x/写真 the field receives "/tmp/x/写真/" under the present lines and receives the same text under the new ones; for /tmp/x/out it receives "/tmp/x/out" both times.

One ordering detail changes in the sample card test. Today the folder and the answer are queued, then WatchForProgress starts its timer, and then the command goes out. With ImportCard the timer starts first, and the queueing follows immediately before the command. Filling two deques processes no events, so the timer cannot fire in between, and the run sees the same queues as before. WatchForProgress still comes after the window is open, which it needs because its timer is a child of Window().

ExpectFailureBox takes the box and the expected opening words. A check inside a helper reports the helper's line instead of the test's, so the message has to identify the box. The text check already prints the box's text, and I make the icon check print it too. Suppose the album's box began with 写真一覧の生成に失敗しました。 but carried the Information icon. The present icon check fails and shows only the two icon values; the new one fails as well and adds the text, which tells the reader that it is the album's box and not the import's.

The check that the import's box names IMG_0001.JPG stays in the test. Only that box is expected to contain the path of the photo, so putting it into the shared helper would need an extra parameter that the album's box has no use for. The helper uses EXPECT rather than ASSERT, as the present lines do, so a wrong text does not stop the icon check or the checks that follow it.

No new case is needed, because the existing tests exercise all three helpers: both ways of typing the folder, both imports and both failure boxes. What they should go on pinning down is the same sentences, the same icon and the same box counts. I keep the helpers in this fixture instead of moving them to MainWindowTest, since they describe whole runs. Other window tests probably have their own needs there, and whether any of them would gain from sharing these still has to be checked.

@@ -31,6 +31,23 @@
     });
     timer->start(1);
   }
+  // Opens a new window that works in the scratch HOME, with this text typed as its output folder.
+  void OpenWithOutput(const std::string& folderText) {
+    Open();
+    Context().TempFolder = DataFolder() / "tmp";
+    SetOutputField(folderText);
+  }
+  // Runs the folder command on a card: the chooser gives it and the question is answered yes.
+  void ImportCard(const std::filesystem::path& card) {
+    desktop.folders = {QString::fromStdString(card.string())};
+    desktop.answers = {true};
+    Window().OnCommand(ui::MainWindow_CL::kCommandImportFolder);
+  }
+  // A box that tells of a failed run: it starts with these words and shows an exclamation mark.
+  static void ExpectFailureBox(const ShownBox& box, const QString& start) {
+    EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+    EXPECT_EQ(box.icon, ui::BoxIcon::Exclamation) << box.text.toStdString();
+  }
   // Imports a card of one photo through a new window into an output folder that holds a file
   // where the photo's year folder must go, so its copy cannot be made, even as root.
   void ImportIntoABlockedOutput() {
@@ -39,12 +56,8 @@
     MakePhoto(card / "DCIM/100CANON/IMG_0001.JPG", "2015:06:21 14:03:09", 1);
     std::filesystem::create_directories(out);
     WriteBytes(out / "2015年", "not a folder");
-    Open();
-    Context().TempFolder = DataFolder() / "tmp";
-    SetOutputField(out.string());
-    desktop.folders = {QString::fromStdString(card.string())};
-    desktop.answers = {true};
-    Window().OnCommand(ui::MainWindow_CL::kCommandImportFolder);
+    OpenWithOutput(out.string());
+    ImportCard(card);
   }
   bool progressSeen_ = false;
 };
@@ -52,15 +65,11 @@
 TEST_F(EndToEndTest, TheSampleCardIsImportedAndItsAlbumBuilt) {
   const auto card = std::filesystem::path(LUMICRATE_SOURCE_DIR) / "samples" / "card";
   const auto out = scratch / "写真";
-  Open();
-  Context().TempFolder = DataFolder() / "tmp";
-  SetOutputField(out.string() + "/");
+  OpenWithOutput(out.string() + "/");
   EXPECT_FALSE(Control<QWidget>(kGenerateId).isEnabled());
 
-  desktop.folders = {QString::fromStdString(card.string())};
-  desktop.answers = {true};
   WatchForProgress();
-  Window().OnCommand(ui::MainWindow_CL::kCommandImportFolder);
+  ImportCard(card);
 
   EXPECT_TRUE(progressSeen_);
   auto boxes = desktop.Boxes();
@@ -103,10 +112,8 @@
   const auto out = scratch / "out";
   auto boxes = desktop.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("写真の取り込みに失敗しました。")))
-      << boxes[1].text.toStdString();
+  ExpectFailureBox(boxes[1], QStringLiteral("写真の取り込みに失敗しました。"));
   EXPECT_TRUE(boxes[1].text.contains(QString::fromStdString((card / "DCIM/100CANON/IMG_0001.JPG").string())));
-  EXPECT_EQ(boxes[1].icon, ui::BoxIcon::Exclamation);
   EXPECT_EQ(Context().ReadyForImport, 1);
 
   // An album of an earlier run stands, but this run could not write its pages.
@@ -118,9 +125,7 @@
   Control<ui::Button_CL>(kGenerateId).click();
   boxes = desktop.Boxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_TRUE(boxes[2].text.startsWith(QStringLiteral("写真一覧の生成に失敗しました。")))
-      << boxes[2].text.toStdString();
-  EXPECT_EQ(boxes[2].icon, ui::BoxIcon::Exclamation);
+  ExpectFailureBox(boxes[2], QStringLiteral("写真一覧の生成に失敗しました。"));
   EXPECT_TRUE(desktop.Opened().empty());
 }
 
